The advertising view tests miss some failures and hide others. The test for a casting strip closed early by the user cannot notice a late close request, because its host silently drops a request made when no strip is showing. That test should fail on such a request, and a strip shown after an early close should be proven to keep its own five seconds. Please also cover a tap on the strip, ticker taps on later rows, and a new notice list arriving mid-cycle. The header tap, expired record and broken strip picture should fail under their own test names. Keep the existing checks.

The most serious weakness is in `StripHost`. Its `mediaLinkHorAdBottomCloseBtnClick()` returns at once when `strip` is null, and `closed` rises only after that check. This is sensible behaviour for a host that follows the play screen's rules, but it also means that the counter cannot show a request which arrives after the host has forgotten the strip. The early-close test is about exactly that kind of request.

Take that test with a faulty countdown. The user closes the strip, so `strip` is reset and `closed` becomes 1. The test then runs 10,000 ms further, past the point where the countdown would end. If the closed strip asked its owner to close again, the null check would return early, `closed` would still be 1, and `EXPECT_EQ(owner->closed, 1)` would pass. The test named for leaving the strip alone would accept a strip that is not left alone.

I fix this by counting the request itself, before the null check, in a separate `closeRequests` field. With the same faulty countdown, `closed` stays at 1 but `closeRequests` reaches 2, and the new expectation of 1 fails. I keep the guard and the meaning of `closed`, because the host should go on ignoring a stale request. Counting stale requests in `closed` would mix two facts and contradict the comment that it rises at most once for each strip shown.

Counting alone does not show what a late request would do to a user. The harmful case is a second strip that is already showing when the first strip's countdown ends: the guard then lets the request through, and the wrong strip closes. So I add a case which closes the first strip 2000 ms after its load, waits 400 ms for it to slide out, and shows another one.

In that case the first strip's five seconds end 2600 ms after the second strip has loaded. I advance 2700 ms and expect `closed` to be 1 with a strip still showing. Another 2290 ms brings the second strip to 4990 ms, where it must still be there, and 20 ms more takes it past its own limit, so `closed` becomes 2. The test keeps no reference of its own to the first strip, because the countdown is documented as holding it weakly and an extra owner would distort that.

The rest of the early-close test covers two unrelated behaviours: an expired record, and a picture that fails to load. Both reuse one host, so the last expectation of `closed` is 2, which needs the comment about one close by the user and one by the failed load. A failure in either part is reported under a name that only mentions the user's close. I give each part its own test with a fresh host.

In the expired-record test the fault on the fetch and the comparison with `before + 1` stay as they are. I add that `shown` is 0, which a fresh host makes meaningful. In the broken-picture test the host now starts from zero, so one failed load gives `closed` equal to 1 instead of 2. That is the same fact with less history behind it. I also check that the owner is asked once and that the failed strip never gets a close button.

The header test has the same problem on a smaller scale. After the close tap it calls `showShell()`, then `adClick()`, and checks for `play:1002`. Routing has nothing to do with the placeholder and the close button that the test is named for. I move it to its own test with the same record and the same expectation. The comment in `ClosingHeaderOwner` explains that the header stays so that the test can go on to call `adClick()`, and this stops being true, so I reword it.

The strip is documented as routing its whole record on a tap, just as the header does, so I add the matching case for it. The record carries type `1` and id `1002`, the same values as the header's, and the result should be `play:1002`. I call `tapAdImageClick()` directly, as the header test calls `adClick()`. A real press through the main shell would also depend on what the shell lays over the page, which is a separate question.

The strip tap case also checks that `closeButton()` is null straight after `setDataDic()` and present after the load. I make the first of these checks before any event is processed. In the sliding test the strip appears inside `settle()`, where the local backend might already have answered, so the same check there could depend on timing.

For the ticker, the existing test taps after the jump back to the first notice and expects 0. A ticker that always reported 0 would pass. The new case taps 400 ms after each animated step, and once more after the jump back. The owner should then hold 1, then 1 and 2, then 1, 2 and 0. The existing tap on the first row stays in its test.

The existing restart check replaces the list while the index is already 0, and with a single notice. It cannot tell a real restart from a ticker that keeps its old position. I replace a list of three with another list of three at row 2, 3400 ms after the first step. A ticker that restarts moves to row 1 on the same turn. I avoid a single notice here because its result does not separate the two behaviours as clearly.

The same case pins the interval. The old schedule would step again at 6000 ms, while the restarted one steps at 6400 ms. After the replacement I advance 400 ms and then 2200 ms, which lands on 6000 ms, and expect the index still to be 1. A leftover timer would have moved it by then. Another 400 ms must bring it to 2. This relies on the timer's first firing coming at once, which the stepping test already establishes with `settle(0)`.

These cases need the same records and the same ticker setup several times, so I put three small helpers in the fixture: one for a strip record with a far end time, one for three notices, and one that shows a ticker on the page. The comment in the sliding test about the next test using an end time of 1 no longer holds, so the explanation of the end time moves to the helper. The changes touch test code alone, and what they expect follows from the documented behaviour of the views.

@@ -55,13 +55,33 @@
         // the test looks at it.
         settle(0);
     }
+    // A casting record the store hands out: its end time lies far ahead, at the start of 2100.
+    static QJsonObject liveStripRecord(const QString& address) {
+        return QJsonObject{{"end_time", 4102444800LL}, {"screen_pic", address}};
+    }
+    // Three notices in rows 43 high, which puts the rows at the offsets 0, 43 and 86.
+    QJsonArray threeNotices() const {
+        QJsonArray notices;
+        for (int i = 1; i <= 3; ++i)
+            notices.append(QJsonObject{{"notice_pic", picture("blue.png")},
+                                       {"notice_cont", QString("第%1条公告").arg(i)}});
+        return notices;
+    }
+    // A ticker on the page, given `notices` but not yet any time to step.
+    std::shared_ptr<QZAdScrollView> showTicker(const QJsonArray& notices) {
+        auto ticker = View::make<QZAdScrollView>(QRectF(0, 0, 375, 43));
+        auto holder = View::make<View>(QRectF(0, 100, 375, 43));
+        holder->addSubview(ticker);
+        host->view()->addSubview(holder);
+        ticker->setDataArray(notices);
+        return ticker;
+    }
     std::shared_ptr<QRXBaseViewController> host;
 };
 
 class ClosingHeaderOwner : public CacheHomeAdHeaderDeleagte {
 public:
-    // Counts the request and leaves the header in place, so the test can go on to call adClick()
-    // on the same header after the close tap.
+    // Only counts the request and leaves the header in place.
     void cacheHomeAdHeaderCloseBtnClick() override { ++closes; }
     int closes = 0;
 };
@@ -101,8 +121,15 @@
     // middle of the 30 x 30 button.
     window->tap(header->closeButton()->convertPointTo(QPointF(15, 15), nullptr));
     EXPECT_EQ(owner->closes, 1);
-
-    // A tap routes the record: a title opens the play screen with its id.
+}
+
+// A tap routes the record: a title opens the play screen with its id.
+TEST_F(AdViewsTest, ATapOnTheHeaderOpensTheTitleOfItsRecord) {
+    auto header = View::make<CacheHomeAdHeaderView>(QRectF(0, 0, 375, 86));
+    header->setDataDic(
+        QJsonObject{{"cache_pic", picture("blue.jpeg")}, {"type", "1"}, {"vod_id", "1002"}});
+    host->view()->addSubview(header);
+    waitForPicture(picture("blue.jpeg"));
     showShell();
     header->adClick();
     settle();
@@ -163,6 +190,8 @@
         ++shown;
     }
     void mediaLinkHorAdBottomCloseBtnClick() override {
+        // Counted before the check below, so a late request that the host drops still shows.
+        ++closeRequests;
         // A second request for a strip already forgotten is dropped here, so `closed` rises at
         // most once for each strip shown.
         if (!strip)
@@ -176,6 +205,7 @@
     std::shared_ptr<MediaLinkHorAdBottomView> strip;
     int shown = 0;
     int closed = 0;
+    int closeRequests = 0;
 
 private:
     View& m_content;
@@ -183,10 +213,7 @@
 };
 
 TEST_F(AdViewsTest, StripSlidesInASecondAfterTheConnectionAndClosesFiveSecondsAfterItsLoad) {
-    // The end time lies far ahead, so the store hands the record out. The next test uses an end
-    // time of 1 to get an expired one.
-    ADManager::manager().setMediaPlayBottomAdDic(
-        QJsonObject{{"end_time", 4102444800LL}, {"screen_pic", picture("blue.png")}});
+    ADManager::manager().setMediaPlayBottomAdDic(liveStripRecord(picture("blue.png")));
     auto content = View::make<View>(QRectF(0, 88 + 211, 375, 812 - 299));
     content->setBackgroundColor(Qt::white);
     host->view()->addSubview(content);
@@ -235,8 +262,7 @@
 }
 
 TEST_F(AdViewsTest, AStripTheUserClosedIsLeftAloneWhenItsCountdownEnds) {
-    ADManager::manager().setMediaPlayBottomAdDic(
-        QJsonObject{{"end_time", 4102444800LL}, {"screen_pic", picture("blue.png")}});
+    ADManager::manager().setMediaPlayBottomAdDic(liveStripRecord(picture("blue.png")));
     auto content = View::make<View>(QRectF(0, 300, 375, 500));
     host->view()->addSubview(content);
     auto owner = std::make_shared<StripHost>(*content);
@@ -250,8 +276,39 @@
     // itself.
     settle(10'000);
     EXPECT_EQ(owner->closed, 1);
-
-    // An expired record: no strip, one fetch; a failing picture closes nothing by itself.
+    // The host drops a request when no strip shows, so only this count proves that none came.
+    EXPECT_EQ(owner->closeRequests, 1);
+}
+
+TEST_F(AdViewsTest, AStripShownAfterAnEarlyCloseKeepsItsOwnFiveSeconds) {
+    ADManager::manager().setMediaPlayBottomAdDic(liveStripRecord(picture("blue.png")));
+    auto content = View::make<View>(QRectF(0, 300, 375, 500));
+    host->view()->addSubview(content);
+    auto owner = std::make_shared<StripHost>(*content);
+    owner->addBottomAdView();
+    waitForPicture(picture("blue.png"));
+    settle(2000);
+    owner->strip->closeBtnClick();
+    settle(400); // the first strip slides out
+    owner->addBottomAdView();
+    ASSERT_EQ(owner->shown, 2);
+    waitForPicture(picture("blue.png"));
+    // The first strip's five seconds end 2600 ms from here and must not close the second.
+    settle(2700);
+    EXPECT_EQ(owner->closed, 1);
+    EXPECT_NE(owner->strip, nullptr);
+    // 2700 + 2290 = 4990 ms after the second load, then just past its own five seconds.
+    settle(2290);
+    EXPECT_EQ(owner->closed, 1);
+    settle(20);
+    EXPECT_EQ(owner->closed, 2);
+    EXPECT_EQ(owner->strip, nullptr);
+}
+
+TEST_F(AdViewsTest, AnExpiredRecordShowsNoStripAndStartsOneFetch) {
+    auto content = View::make<View>(QRectF(0, 300, 375, 500));
+    host->view()->addSubview(content);
+    auto owner = std::make_shared<StripHost>(*content);
     ADManager::manager().setMediaPlayBottomAdDic(QJsonObject{{"end_time", 1}});
     // The fetch set off by the expired record is made to fail, so it cannot bring a fresh record
     // that would show a strip.
@@ -261,16 +318,41 @@
     owner->addBottomAdView();
     EXPECT_EQ(owner->strip, nullptr);
     EXPECT_EQ(requestsTo("/App/Index/screenYInfo"), before + 1);
-
-    // A picture that fails to load closes the strip through its owner.
-    ADManager::manager().setMediaPlayBottomAdDic(
-        QJsonObject{{"end_time", 4102444800LL}, {"screen_pic", brokenPicture()}});
+    EXPECT_EQ(owner->shown, 0);
+}
+
+TEST_F(AdViewsTest, AStripWhosePictureFailsClosesThroughItsOwner) {
+    ADManager::manager().setMediaPlayBottomAdDic(liveStripRecord(brokenPicture()));
+    auto content = View::make<View>(QRectF(0, 300, 375, 500));
+    host->view()->addSubview(content);
+    auto owner = std::make_shared<StripHost>(*content);
     owner->addBottomAdView();
     ASSERT_NE(owner->strip, nullptr);
+    // Kept for the last check, because the host drops its pointer on closing.
+    auto strip = owner->strip;
     waitForPicture(brokenPicture());
     EXPECT_EQ(owner->strip, nullptr);
-    // One close by the user and one by the failed load.
-    EXPECT_EQ(owner->closed, 2);
+    EXPECT_EQ(owner->closed, 1);
+    EXPECT_EQ(owner->closeRequests, 1);
+    EXPECT_EQ(strip->closeButton(), nullptr);
+}
+
+// The strip routes its record as the header does.
+TEST_F(AdViewsTest, ATapOnTheStripOpensTheTitleOfItsRecord) {
+    QJsonObject record = liveStripRecord(picture("blue.png"));
+    record.insert("type", "1");
+    record.insert("vod_id", "1002");
+    auto strip = View::make<MediaLinkHorAdBottomView>(QRectF(0, 0, 375, 500));
+    strip->setDataDic(record);
+    host->view()->addSubview(strip);
+    // Checked before any event is processed, so the picture cannot have arrived yet.
+    EXPECT_EQ(strip->closeButton(), nullptr);
+    waitForPicture(picture("blue.png"));
+    EXPECT_NE(strip->closeButton(), nullptr);
+    showShell();
+    strip->tapAdImageClick();
+    settle();
+    EXPECT_EQ(nameOf(VazAvaVud::defaultObj().getCurrentVC()), "play:1002");
 }
 
 // Keeps the reported rows in order, so a list comparison catches a repeated report as well as a
@@ -282,18 +364,10 @@
 };
 
 TEST_F(AdViewsTest, TickerStepsEveryThreeSecondsAndJumpsBackToTheFirst) {
-    auto ticker = View::make<QZAdScrollView>(QRectF(0, 0, 375, 43));
+    const QJsonArray notices = threeNotices();
+    auto ticker = showTicker(notices);
     auto owner = std::make_shared<SelectionOwner>();
     ticker->setDelegate(owner);
-    auto holder = View::make<View>(QRectF(0, 100, 375, 43));
-    holder->addSubview(ticker);
-    host->view()->addSubview(holder);
-    QJsonArray notices;
-    // Three notices in rows 43 high give the offsets 0, 43 and 86 checked below.
-    for (int i = 1; i <= 3; ++i)
-        notices.append(QJsonObject{{"notice_pic", picture("blue.png")},
-                                   {"notice_cont", QString("第%1条公告").arg(i)}});
-    ticker->setDataArray(notices);
     auto offset = [&] { return ticker->collectionView().contentOffset().y(); };
 
     settle(0); // the first step comes at once, animated
@@ -335,6 +409,46 @@
     settle(3000);
     EXPECT_EQ(ticker->curIndex(), 0);
     EXPECT_EQ(offset(), 0);
+}
+
+// Taps on later rows too, since a ticker that always reported 0 would pass on the first row.
+TEST_F(AdViewsTest, ATapOnTheTickerReportsTheRowShowingAtThatMoment) {
+    auto ticker = showTicker(threeNotices());
+    auto owner = std::make_shared<SelectionOwner>();
+    ticker->setDelegate(owner);
+    auto tapTicker = [&] { window->tap(ticker->convertPointTo(QPointF(200, 20), nullptr)); };
+
+    settle(0);
+    settle(400); // the step to the second row has ended
+    tapTicker();
+    EXPECT_EQ(owner->selected, QList<int>{1});
+    settle(2600);
+    settle(400);
+    tapTicker();
+    EXPECT_EQ(owner->selected, (QList<int>{1, 2}));
+    settle(2600); // back at the first row
+    tapTicker();
+    EXPECT_EQ(owner->selected, (QList<int>{1, 2, 0}));
+}
+
+TEST_F(AdViewsTest, ANewListMidCycleRestartsTheTickerAndItsInterval) {
+    const QJsonArray notices = threeNotices();
+    auto ticker = showTicker(notices);
+    settle(0);
+    settle(3000);
+    ASSERT_EQ(ticker->curIndex(), 2);
+    settle(400);
+    // 3400 ms after the first step. Going on from row 2 would lead to row 0, a restart to row 1.
+    ticker->setDataArray(QJsonArray{notices[2], notices[1], notices[0]});
+    settle(0);
+    EXPECT_EQ(ticker->curIndex(), 1);
+    settle(400);
+    EXPECT_EQ(ticker->collectionView().contentOffset().y(), 43);
+    // 3400 + 400 + 2200 = 6000 ms, when the old list would have stepped again.
+    settle(2200);
+    EXPECT_EQ(ticker->curIndex(), 1);
+    settle(400); // three seconds after the restart
+    EXPECT_EQ(ticker->curIndex(), 2);
 }
 
 // The second record names a picture but has an empty text. The expectation is that neither is
